When the PgBouncer test helper fails partway through its construction, for example because no socket appears within 10 seconds, whatever it has already set up stays behind: the running PgBouncer, the watchdog and the folder. They then get in the way of the tests that follow in the same process. A failed construction should leave none of these behind, and must not hang on a PgBouncer that does not react. If the process for PgBouncer or for the watchdog cannot be created, construction should fail at once and say so. Objects that start properly should stop as they do now.

The cleanup lives in `~PgBouncer` alone. It sends SIGTERM to `pid_`, waits for it, writes to `watchdogPipe_`, closes the pipe, waits for `watchdogPid_` and removes `folder_`. C++ runs a destructor only for an object whose constructor has completed. The constructor calls `Fail` at several points, and `Fail` leaves it with an exception, so none of that cleanup happens for a construction that has already created something.

The clearest case is the last check, `Fail("no socket after 10 seconds in " + folder_)`. By then `pid_`, `watchdogPipe_` and `watchdogPid_` are all set, and PgBouncer may still be running. The exception destroys the `QString` member, but the three integers go without any effect on the processes and the descriptor they stand for. PgBouncer and the watchdog then stay for as long as the test process lives, along with a folder that nobody owns.

There is a second gap beside it: neither result of `fork()` is checked for -1. If the first call fails, `child` is -1, the branch for 0 is skipped and the constructor carries on as if PgBouncer had started. The watchdog is then given -1 as the process to look after. It probably passes that number to `kill` when the test process dies, and `kill(-1, SIGTERM)` addresses every process the user may signal.

If the second call fails, `watchdogPid_` becomes -1 while `watchdogPipe_` is a valid descriptor. The parent has closed `fds[0]`, so the pipe has no reader. When the destructor later writes "s", the process receives SIGPIPE, which by default ends the whole test program. Even where SIGPIPE is ignored, `waitpid(-1, nullptr, 0)` waits for any child at all, and the shared cluster keeps a watchdog process of its own that could be that child. Both failures belong to the same problem, because a partly built object has to be recognised before it can be taken down correctly.

I want one cleanup routine for both ways out, so I move the destructor's body into a file-local function, `TearDown`, which takes the folder, the two process ids, the pipe and the signal to send. It keeps the present order: PgBouncer first, the watchdog next, the folder last. It also treats a negative number as something that was never created. The class already initialises all three integers to -1, so the members describe their own progress and I need no extra state for it.

To run `TearDown` when an exception leaves the constructor, I use a small guard object declared right after the folder exists. It holds references to the members rather than copies, because they are still -1 at that moment and are filled in later. Locals of a constructor body are destroyed before the members are, so the references are still valid while the exception unwinds. The last statement of the constructor calls `Finish()`, after which the guard does nothing and the destructor is responsible.

A `try` block around the constructor body with `catch (...)` would work too, but it would indent nearly the whole constructor for one line of handling. A private method or a delegating constructor would need a change in the class declaration, while this problem can be solved inside the source file. `qScopeGuard` would be shorter, but it needs a sufficiently recent Qt 5, and I would have to check which version the project builds against. A plain class avoids that question.

The signal differs between the two ways out. The destructor keeps SIGTERM and its wait without a time limit, which suits a PgBouncer that has been working. A PgBouncer that has produced no socket in 10 seconds may be stuck, and waiting for it to obey SIGTERM could turn a clear exception into a test that never ends. The guard therefore sends SIGKILL, which cannot be caught or ignored. No client is lost, because the constructor has not returned and nobody has been given a connection string.

Take the timeout with PgBouncer as process 4100, the watchdog as 4101 and the pipe's writing end as descriptor 9. At present the exception arrives with 4100 and 4101 still alive, descriptor 9 open and the folder in place. With the guard, 4100 is killed and reaped, "s" goes to descriptor 9, the descriptor is closed, 4101 is reaped and the folder is removed. The caller then receives the same exception with the same text.

Now take a failed second `fork()`, again with 4100 and descriptor 9. At present `watchdogPid_` is -1 and construction continues, so the trouble comes only in the destructor, as SIGPIPE or as a wait for an unrelated child. With the check, the constructor fails at once with "cannot start the watchdog". `TearDown` kills and reaps 4100, skips the write because the watchdog's number is not above 0, closes descriptor 9 and removes the folder. An earlier failure, such as "cannot write " for a configuration file, finds all three numbers at -1 and only removes the folder.

Two details need care. The exception text is built before unwinding starts, so a message that quotes something from the folder still gets it; the folder named in the timeout message, however, is gone by the time someone reads it. I accept that, since it lies inside the cluster's temporary folder, which is removed when the process ends anyway. The forked children must also never unwind through the guard, so each has to leave through `execv` or `_exit`, which is probably what they do already and is worth confirming.

A test should make the construction fail after the folder exists, then check that an exception arrives, that no new `pgbouncer` folder remains under `SocketFolder()`, and that a second object with ordinary logins still starts and answers. A case in which PgBouncer never creates its socket would also pin down that both children are reaped. Failing `fork()` on purpose is awkward, because process limits usually do not bind root, so I would cover those two checks by review. The existing tests that build and destroy a working object cover the normal path.

@@ -2,7 +2,8 @@
  * Writes a configuration into a folder under the shared cluster's socket folder, starts PgBouncer
  * on it as a child process and waits for its socket to appear. A second child, the watchdog, holds
  * the reading end of a pipe and learns from it whether the object ended in order or the test
- * process died. The destructor stops PgBouncer first and dismisses the watchdog afterwards.
+ * process died. The destructor stops PgBouncer first and dismisses the watchdog afterwards; a
+ * constructor that fails does the same with whatever it has started by then.
  */
 #include "tests/support/PgBouncer.h"
 
@@ -33,6 +34,48 @@
     Fail("cannot write " + path);
 }
 
+// Stops PgBouncer, then dismisses the watchdog and removes the folder. A negative process or pipe
+// is one that was never made, or has gone already.
+void TearDown(const QString& folder, int pooler, int watchdogPipe, int watchdog, int stopSignal) {
+  if (pooler > 0) {
+    // The wait has no time limit: the folder may go only once PgBouncer has exited.
+    kill(pooler, stopSignal);
+    waitpid(pooler, nullptr, 0);
+  }
+  if (watchdogPipe >= 0) {
+    // Without a watchdog the pipe has no reader, and writing to it would raise SIGPIPE.
+    if (watchdog > 0 && write(watchdogPipe, "s", 1) != 1) {
+      // Then the watchdog signals a PgBouncer that has gone already.
+    }
+    close(watchdogPipe);
+  }
+  if (watchdog > 0) waitpid(watchdog, nullptr, 0);
+  QDir(folder).removeRecursively();
+}
+
+// Takes down a half-made PgBouncer when an exception leaves the constructor, as the destructor does
+// not run then. It refers to the members because they are filled in while the guard is alive.
+class ConstructionGuard {
+public:
+  ConstructionGuard(const QString& folder, const int& pooler, const int& watchdogPipe, const int& watchdog)
+      : folder_(folder), pooler_(pooler), watchdogPipe_(watchdogPipe), watchdog_(watchdog) {}
+  ~ConstructionGuard() {
+    // A PgBouncer that did not come up may not heed SIGTERM either, and it has no clients to lose.
+    if (!finished_) TearDown(folder_, pooler_, watchdogPipe_, watchdog_, SIGKILL);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+private:
+  const QString& folder_;
+  const int& pooler_;
+  const int& watchdogPipe_;
+  const int& watchdog_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 PgBouncer::PgBouncer(const QStringList& logins, int poolSize) {
@@ -42,6 +85,7 @@
   // socket's path tells them apart.
   folder_ = cluster.SocketFolder() + QStringLiteral("/pgbouncer%1").arg(++made);
   if (!QDir().mkpath(folder_)) Fail("cannot create " + folder_);
+  ConstructionGuard guard(folder_, pid_, watchdogPipe_, watchdogPid_);
   const bool root = geteuid() == 0;
   if (root) {
     const passwd* user = getpwnam(kRunAs);
@@ -74,6 +118,8 @@
   if (access(kProgram, X_OK) != 0)
     Fail(QStringLiteral("%1 is missing; scripts/install-deps.sh installs it").arg(kProgram));
   const pid_t child = fork();
+  // To kill and waitpid, -1 would mean any process, so it must not pass for PgBouncer's.
+  if (child < 0) Fail("cannot start a process for it");
   if (child == 0) {
     // It writes its log to the file too; the test's output stays the test's.
     const int quiet = open("/dev/null", O_WRONLY);
@@ -102,6 +148,7 @@
   close(fds[0]);
   watchdogPipe_ = fds[1];
   watchdogPid_ = watchdog;
+  if (watchdog < 0) Fail("cannot start the watchdog");
 
   const QString socket = folder_ + QStringLiteral("/.s.PGSQL.%1").arg(kPort);
   for (int i = 0; i < 200 && !QFile::exists(socket); ++i) {
@@ -117,21 +164,10 @@
     QThread::msleep(50);
   }
   if (!QFile::exists(socket)) Fail("no socket after 10 seconds in " + folder_);
+  guard.Finish();
 }
 
-PgBouncer::~PgBouncer() {
-  if (pid_ > 0) {
-    // The wait has no time limit: the folder may go only once PgBouncer has exited.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (write(watchdogPipe_, "s", 1) != 1) {
-    // Then the watchdog signals a PgBouncer that has gone already.
-  }
-  close(watchdogPipe_);
-  waitpid(watchdogPid_, nullptr, 0);
-  QDir(folder_).removeRecursively();
-}
+PgBouncer::~PgBouncer() { TearDown(folder_, pid_, watchdogPipe_, watchdogPid_, SIGTERM); }
 
 QString PgBouncer::Conninfo(const QString& database, const QString& role) const {
   return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(folder_).arg(kPort).arg(database, role);
